A file argument that goes through a symbolic link and back up with ".." resolves to the wrong file. If "pics" in the working folder is a link to a folder on another disk, "pics/../a.jpg" means the picture next to the link's target, and that is what the shell and every system call open. We instead open "a.jpg" next to the link, which may be missing or may be a different picture. Make such arguments name the file that the system would open. Paths without a link before ".." must come out as they do today.

AbsoluteArgument joins the argument to StartDir and passes the result to CleanPath, which removes "." and ".." by the text alone and never asks the disk. Textual removal assumes that "name/.." always leads back to the folder that holds "name". That assumption fails when "name" is a symbolic link to a folder, because the kernel follows the link first and then goes to the parent of the target.

Take StartDir "/home/u", where "/home/u/pics" links to "/mnt/disk/2024/pics", and the argument "pics/../a.jpg". The present lines join these to "/home/u/pics/../a.jpg", and CleanPath turns that into "/home/u/a.jpg". The system opens "/mnt/disk/2024/a.jpg" for the same text. If both files exist, the user sees the wrong picture and gets no hint of it. If only the second one exists, the program looks for a file that is not there.

The simplest idea is to stop removing ".." and let the system resolve it at open time. That would change what callers get: the expected result for "/x/../y/a.jpg" is "/y/a.jpg", and other parts of the program probably compare paths or take the folder from them by text. So the result has to stay free of ".." parts.

The other obvious candidate is std::filesystem::weakly_canonical on the whole path. It gets ".." right, but it also replaces every link in the path by its target. A plain "pics/a.jpg" would then become "/mnt/disk/2024/pics/a.jpg", although the user named it through the link and today's result "/home/u/pics/a.jpg" is correct. I want to resolve a link only where ".." actually steps back over it.

So I walk the joined path part by part in WithoutUpwardParts. An ordinary part is appended, "." is skipped, and ".." asks FolderAbove for the parent. FolderAbove returns parent_path() unless the folder walked so far is a symbolic link; for a link it takes the parent of canonical(). In the example the walk reaches "/home/u/pics", finds the link, continues from "/mnt/disk/2024" and ends at "/mnt/disk/2024/a.jpg". For "/x/../y/a.jpg" with no link at "/x", the walk goes back to "/" and gives "/y/a.jpg" as before.

Skipping "." during the walk matters for more than tidiness. With "pics/./../a.jpg", appending the dot would make the walked path "/home/u/pics/.", which is no longer a link itself, and its parent_path() would be the link and not the folder above the target. Several ".." in a row work as well, because each step starts from the folder that the previous step reached. If an earlier step lands on a link again, as in "pics/sub/../../a.jpg", the second ".." finds that link and resolves it. At the root, parent_path() of "/" is "/", so surplus ".." parts stay at the root.

The disk can refuse to answer. A missing folder, a folder without search permission, a dangling link or a loop of links all give an error code, and in those cases I fall back to the name's own parent, which is the textual answer of today. Opening such a path would fail in the system anyway, so there is no better answer to give. The error_code overloads of is_symlink and canonical keep a strange argument from ending the program with a filesystem exception at start-up.

The order of the checks in AbsoluteArgument has to change too. Today the test for a leading slash comes after CleanPath, which is harmless because CleanPath only handles text. The walk asks the disk, and a relative path would be looked up in whatever folder the process is in, which is what dropping relative arguments is meant to prevent. I therefore test is_absolute() on the joined path first and return an empty string before any lookup. "a.jpg" with StartDir "" still gives "", and "/x/a.jpg" with StartDir "" still gives "/x/a.jpg". CleanPath stays as the last step for doubled and trailing slashes.

Names that are not valid UTF-8 must survive, since callers expect "caf\xe9.jpg" back byte for byte. On this platform std::filesystem::path holds the native bytes, and splitting it and joining it again converts nothing. Paths without ".." make no file system call at all, so the usual start costs nothing extra.

A test should create a temporary folder with a link to a nested folder elsewhere, and check that "link/../a.jpg" gives the path beside the target, both as StartFile and among ToolFiles. It should also check that "link/a.jpg" keeps the link's name, that "link/./../a.jpg" matches the first result, and that a dangling link falls back to the textual parent. The expected path should be built from the canonical temporary folder, because that folder may itself lie behind a link.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a start request and, for "--tool", maps each tool name to a
  * function that shows that tool's window with the given files. ParseCommandLine drops the program
- * name and resolves arguments against the working folder through ParseArguments. Tools that take
+ * name and resolves arguments against the working folder through ParseArguments, which looks at the
+ * disk for a path with ".." in it, since a symbolic link may come before. Tools that take
  * one file are wrapped by OneFile, which shows the first file and then names the rest as left out;
  * "sheet" gets every file. StartToolAlone runs one table entry and ends the program when that
  * window is destroyed.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace lumeno {
 
@@ -42,15 +44,53 @@
     }
 }
 
-// The argument against the start folder, without "." and ".." parts; ""
-// when that gives no absolute path.
+// Where ".." leads from Folder. For a symbolic link that is the folder above
+// the link's target, not the one that holds the link.
+std::filesystem::path FolderAbove(const std::filesystem::path& Folder)
+{
+    // The error_code overloads do not throw. A folder that is missing or cannot be looked at
+    // counts as no link, and a link that leads nowhere is treated as a plain name.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(Folder, ec)) {
+        const std::filesystem::path target = std::filesystem::canonical(Folder, ec);
+        if (!ec)
+            return target.parent_path();
+    }
+    // The root is its own parent here, so surplus ".." parts stay at "/".
+    return Folder.parent_path();
+}
+
+// The absolute Path without "." and ".." parts, naming the file the system
+// would open for it. Links that no ".." steps back over keep their names.
+std::filesystem::path WithoutUpwardParts(const std::filesystem::path& Path)
+{
+    // With "/home/x/pics" a link to "/mnt/pics", "/home/x/pics/../a.jpg" gives "/mnt/a.jpg",
+    // while "/home/x/pics/a.jpg" stays as it is.
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : Path) {
+        // "." is skipped, not appended: "pics/." is no link, and ".." after it would miss the
+        // link's target.
+        if (part == "..")
+            walked = FolderAbove(walked);
+        else if (part != ".")
+            walked /= part;
+    }
+    return walked;
+}
+
+// The argument against the start folder, without "." and ".." parts but
+// naming the same file; "" when that gives no absolute path.
 std::string AbsoluteArgument(const std::string& Argument, const std::string& StartDir)
 {
-    // With StartDir "/home/x", "../a.jpg" gives "/home/a.jpg", and an absolute "/tmp/b.jpg"
-    // replaces StartDir under operator/. When StartDir is "" a relative argument stays relative
-    // and the check below drops it.
-    const std::string path = CleanPath((std::filesystem::path(StartDir) / Argument).string());
-    return path.starts_with('/') ? path : std::string();
+    // With a plain folder "/home/x" as StartDir, "../a.jpg" gives "/home/a.jpg", and an absolute
+    // "/tmp/b.jpg" replaces StartDir under operator/. When StartDir is "" a relative argument
+    // stays relative. It is dropped before the disk is asked, which would look it up in whatever
+    // folder the process is in.
+    const std::filesystem::path path = std::filesystem::path(StartDir) / Argument;
+    if (!path.is_absolute())
+        return std::string();
+    // No ".." is left for CleanPath; it takes out doubled and trailing slashes.
+    return CleanPath(WithoutUpwardParts(path).string());
 }
 
 // A tool of one file: shown with the first, saying so when there are more.
